The gesture tests check which hooks fire, but they say little about the positions those hooks read. Handle drags in the gesture table start at the item's origin and take a single step, so a position that is never filled in looks the same as a correct one. Please cover presses away from the origin, drags of several steps, a scaled item, a pointer that leaves the box, a subclass that picks where the next step starts, a handle covering only part of the box, and a press beside the item. The fast-draw test also wrongly says that its item has moved; please correct that.

The handle row at the end of the gesture table expects "dragged 3 (0,0)->(30,0)". That is a single step, and it begins at the origin of the item. The number (0,0) is also what a default QPointF holds. If the item stopped storing the press position or the previous position, this row could still log the expected text, because a forgotten value and a correct value are identical there.

The class under test promises more than that. EditableGraphicsObject documents pressPos, lastPos and currentPos as item coordinates of the press, the previous drag step and the pointer now. It also offers pressScreenPos, and setLastPos for a subclass that wants to choose where the next step starts. The probe's partDragged records the scene's fast-draw count, but it never reads the two press positions or calls setLastPos.

The first remedy is to press somewhere else. With the item at (100, 100) and unscaled, a press at scene (120, 90) is (20, -10) in item coordinates, and a move to (130, 90) should log "dragged 3 (20,-10)->(30,-10)". A second move to (130, 110) should then log "dragged 3 (30,-10)->(30,10)". None of these points is (0,0), so an unset member or a scene coordinate passed by mistake shows up in the log at once.

A translation alone still cannot tell a true mapping from a subtraction of the item's position. I therefore want one row with the item scaled by 2. The same press at (120, 90) then maps to (10, -5), and a move to (140, 90) maps to (20, -5), while plain subtraction would give (20, -10) and (40, -10). The factor 2 keeps the arithmetic exact, so the string comparison in the log stays safe. A rotation could produce a negative zero in the text, and I avoid it for that reason.

One row takes the pointer out of the box and back. The box reaches scene x 150, so a drag from (140, 100) to (180, 100) leaves it, and (145, 100) is inside again. The expected steps are (40,0)->(80,0) and (80,0)->(45,0). This pins down that a drag keeps reporting to the item it began on, and that the return step starts from the point outside the box.

For setLastPos, the probe gets a knob that calls setLastPos(pressPos()) at the end of each partDragged. A press at (120, 90) followed by moves to x 125, 130 and 132 should then log steps that all start from (20,-10). Without the knob the second step would start from (25,-10). I set the position anew at every step because the documented promise concerns only the next step. Whether the choice lasts longer than that still has to be checked, so the row does not rely on it.

The press positions go into two lists rather than into the log text. Changing the format of the log would force every expected log in the file to change, and the existing checks would become harder to trust. With separate lists, the new test can ask for one equal entry per step, both for pressPos in item coordinates and for pressScreenPos. The driver sends the scene point rounded to whole pixels as the screen point, so the expected screen value is the press point itself.

I considered adding a press-position column to the gesture table and decided against it. All rows would need another value, and most of them are about selection and system drags, where the press point adds nothing. A second table with its own columns for scale, press point and steps keeps both readable. The gesture table still gains three rows where several moves matter.

The first two of those rows concern moving the selection. Moves to (3, 2) and then (5, 3) stay under the drag distance of 10, so the item should end 5 and 3 pixels away without a call to startDrag. Moves to (7, 0) and then (14, 0) are each only 7 pixels long, but the second lies 14 pixels from the press. It should ask startDrag once, be refused, and leave the item shifted by 14. A check that measured from the previous move would miss that call. I leave out a move of exactly 10 pixels, because whether the limit itself counts still has to be checked. The third row is a handle drag of three steps, each starting where the one before it ended.

The present hitTest returns the same part anywhere in the bounding box, so it says nothing about which point it was given. With part set to 12, a point at (-10, -5) and a point at (40, 40) both give 12. I add an optional area, and with it set to the square from (30, 30) to (50, 50), the first point gives NoPart and the second still gives 12. When the area is null, the whole box answers as it does today, so existing tests see the same result.

That makes a small three-gesture test possible. A press in the corner square should report part 12 and leave the item in place. A press near the middle should report part 0 and move the selection by (3, 2). After that move, a press at (152, 150) is (49, 48) in item coordinates, so it should find the handle again, although x 152 lies outside the box at its old position. The two handle drags there are kept shorter than 10 pixels, because system drags are not what this test is about.

The opposite case also deserves a check. A press at (160, 100) is 10 pixels to the right of the box, and sliding onto the item from there must not begin a gesture. The log stays empty, the item stays unselected at (100, 100), and it holds no fast drawing. I check the hold of the item rather than the count of the scene, because the item is the subject.

In the fast-draw test, the comment before the second press says that the item moved to (112, 100). The probe's partDragged only records values and never sets a position, and the handle row expects no shift either. The press hits because the box around (100, 100) is wide enough, not because the item followed the pointer. I replace the comment with that reason and compare the position with (100, 100), so the explanation is checked as well.

The rest is support. The driver gets a helper that presses, walks along a path and releases at its last point, since each new test repeats that sequence. The path must not be empty, and the callers all pass at least one point. The opening comment has to mention the new tests, and the note about the drag distance should list the new rows that depend on it. No production behaviour changes; what the tests pin down is the documented meaning of the positions.

@@ -3,7 +3,9 @@
  * hooks fire, in what order, and with which part. A probe item logs every hook call and refuses or
  * accepts system drags on request. A small driver sends press, move and release events straight to
  * the scene, carrying the previous and press positions the item reads. The table cases cover click
- * selection, moving the selection, starting or refusing a drag, and handle drags. Other tests
+ * selection, moving the selection, starting or refusing a drag, and handle drags. A second table
+ * checks the positions a drag reports when the press is away from the item's origin. Other tests
+ * check that the point pressed picks the part and that a press beside the item leaves it alone, and
  * check that a drag takes the scene's fast-draw hold exactly once and gives it back on release or
  * deletion. The last test shows that the right button is ignored when sent through a real view.
  */
@@ -38,8 +40,12 @@
     QRectF boundingRect() const override { return QRectF(-50, -50, 100, 100); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override { }
 
-    // Test knobs: part is what hitTest reports inside the box; pressTurnsInto, if non-negative,
-    // replaces the part when it is pressed; dragAccepted is the answer startDrag gives.
+    // Test knobs: part is what hitTest reports inside the box, or inside partArea alone once that
+    // is set; pressTurnsInto, if non-negative, replaces the part when it is pressed; dragAccepted
+    // is the answer startDrag gives; restartFromPress makes each next drag step start from the
+    // press instead of from the step before it.
+    QRectF partArea;
+    bool restartFromPress = false;
     int part = NoPart;
     int pressTurnsInto = -1;
     bool dragAccepted = false;
@@ -47,11 +53,15 @@
     // The scene's fast-draw count seen at each drag step, to show that the hold is taken once and
     // not again on every move.
     QList<int> fastDrawDuringDrag;
+    // The press positions seen at each drag step, in item and in screen coordinates.
+    QList<QPointF> pressPosDuringDrag;
+    QList<QPoint> pressScreenPosDuringDrag;
 
 protected:
     int hitTest(const QPointF &pos) override
     {
-        return boundingRect().contains(pos) ? part : int(NoPart);
+        const QRectF area = partArea.isNull() ? boundingRect() : partArea;
+        return area.contains(pos) ? part : int(NoPart);
     }
     // The part is passed by reference, so the rewritten value is what later hooks receive, as the
     // "press hook changes the part" row shows with 3 becoming 12.
@@ -70,6 +80,10 @@
         // real scenes.
         if (auto *s = qobject_cast<Scene *>(scene()))
             fastDrawDuringDrag << s->fastDrawCount();
+        pressPosDuringDrag << pressPos();
+        pressScreenPosDuringDrag << pressScreenPos();
+        if (restartFromPress)
+            setLastPos(pressPos());
     }
     void partReleased(int &p) override { log << QStringLiteral("released %1").arg(p); }
     void clickReleased(QGraphicsSceneMouseEvent *) override { log << QStringLiteral("click"); }
@@ -125,6 +139,15 @@
     {
         send(QEvent::GraphicsSceneMouseRelease, pos, button, Qt::NoButton);
     }
+    // A whole left-button gesture: the press, one move to each point of the path, and the release
+    // at its last point. The path must not be empty.
+    void drag(const QPointF &from, const QList<QPointF> &path)
+    {
+        press(from);
+        for (const QPointF &pos : path)
+            move(pos);
+        release(path.last());
+    }
 };
 
 } // namespace
@@ -135,7 +158,7 @@
 
 private Q_SLOTS:
     // Moves under 10 pixels stay below the drag distance, and larger ones go past it: the 3,2 and
-    // 15,0 rows depend on this.
+    // 5,3 rows and the 14,0 and 15,0 rows depend on this.
     void initTestCase() { QApplication::setStartDragDistance(10); }
 
     void gestures_data()
@@ -181,6 +204,22 @@
         QTest::newRow("a handle never starts a drag")
             << 3 << -1 << true << true << true << QList<QPointF> { { 30, 0 } }
             << QStringList { "pressed 3", "dragged 3 (0,0)->(30,0)", "released 3" } << QPointF();
+        // Both moves stay below the drag distance; the item ends where the pointer does, not at the
+        // sum of the two offsets.
+        QTest::newRow("quick moves follow the pointer")
+            << 0 << -1 << true << false << false << QList<QPointF> { { 3, 2 }, { 5, 3 } }
+            << QStringList { "pressed 0", "click" } << QPointF(5, 3);
+        // Each step is only 7 pixels, but the second one ends 14 pixels from the press, so startDrag
+        // is asked once.
+        QTest::newRow("short steps add up to the drag distance")
+            << 0 << -1 << true << false << false << QList<QPointF> { { 7, 0 }, { 14, 0 } }
+            << QStringList { "pressed 0", "startDrag", "click" } << QPointF(14, 0);
+        // Each drag step starts where the one before it ended.
+        QTest::newRow("a handle drag goes step by step")
+            << 3 << -1 << true << false << false << QList<QPointF> { { 4, 0 }, { 9, 0 }, { 9, 6 } }
+            << QStringList { "pressed 3", "dragged 3 (0,0)->(4,0)", "dragged 3 (4,0)->(9,0)",
+                   "dragged 3 (9,0)->(9,6)", "released 3" }
+            << QPointF();
     }
 
     void gestures()
@@ -225,6 +264,73 @@
         QCOMPARE(item->activePart(), 0);
         QCOMPARE(scene.fastDrawCount(), 0);
         QVERIFY(!item->holdsFastDraw());
+    }
+
+    // The press point and the steps are scene positions; the expected press position and the log are
+    // in item coordinates. The item sits at (100, 100).
+    void dragPositions_data()
+    {
+        QTest::addColumn<double>("itemScale");
+        QTest::addColumn<bool>("restartFromPress");
+        QTest::addColumn<QPointF>("pressAt");
+        QTest::addColumn<QList<QPointF>>("steps");
+        QTest::addColumn<QPointF>("expectedPressPos");
+        QTest::addColumn<QStringList>("expectedLog");
+
+        QTest::newRow("press away from the origin")
+            << 1.0 << false << QPointF(120, 90) << QList<QPointF> { { 130, 90 }, { 130, 110 } }
+            << QPointF(20, -10)
+            << QStringList { "pressed 3", "dragged 3 (20,-10)->(30,-10)",
+                   "dragged 3 (30,-10)->(30,10)", "released 3" };
+        // At scale 2 a scene distance is twice the distance in the item.
+        QTest::newRow("scaled item")
+            << 2.0 << false << QPointF(120, 90) << QList<QPointF> { { 140, 90 }, { 140, 130 } }
+            << QPointF(10, -5)
+            << QStringList { "pressed 3", "dragged 3 (10,-5)->(20,-5)",
+                   "dragged 3 (20,-5)->(20,15)", "released 3" };
+        // The box ends at x 150, so the first step leaves it and the second comes back.
+        QTest::newRow("pointer leaves the box and returns")
+            << 1.0 << false << QPointF(140, 100) << QList<QPointF> { { 180, 100 }, { 145, 100 } }
+            << QPointF(40, 0)
+            << QStringList { "pressed 3", "dragged 3 (40,0)->(80,0)", "dragged 3 (80,0)->(45,0)",
+                   "released 3" };
+        // The hook sets the start of the next step every time, so all steps start at the press.
+        QTest::newRow("hook restarts each step from the press")
+            << 1.0 << true << QPointF(120, 90)
+            << QList<QPointF> { { 125, 90 }, { 130, 90 }, { 132, 90 } } << QPointF(20, -10)
+            << QStringList { "pressed 3", "dragged 3 (20,-10)->(25,-10)",
+                   "dragged 3 (20,-10)->(30,-10)", "dragged 3 (20,-10)->(32,-10)", "released 3" };
+    }
+
+    void dragPositions()
+    {
+        QFETCH(double, itemScale);
+        QFETCH(bool, restartFromPress);
+        QFETCH(QPointF, pressAt);
+        QFETCH(QList<QPointF>, steps);
+        QFETCH(QPointF, expectedPressPos);
+        QFETCH(QStringList, expectedLog);
+
+        Document document(false);
+        Scene scene(&document);
+        scene.setSceneRect(0, 0, 400, 300);
+        auto *item = new ProbeItem;
+        item->part = EditableGraphicsObject::MovePart;
+        item->restartFromPress = restartFromPress;
+        item->setStartDragTime(100000);
+        item->setPos(100, 100);
+        item->setScale(itemScale);
+        scene.addItem(item);
+        item->setSelected(true);
+
+        MouseDriver mouse { &scene, {}, {} };
+        mouse.drag(pressAt, steps);
+
+        QCOMPARE(item->log, expectedLog);
+        // The press positions stay the same through all steps.
+        QCOMPARE(item->pressPosDuringDrag, QList<QPointF>(steps.size(), expectedPressPos));
+        QCOMPARE(item->pressScreenPosDuringDrag, QList<QPoint>(steps.size(), pressAt.toPoint()));
+        QCOMPARE(item->pos(), QPointF(100, 100));
     }
 
     void fastDrawHold()
@@ -256,7 +362,9 @@
 
         // An item deleted while dragging gives its hold back.
         item->part = EditableGraphicsObject::RotatePart;
-        // The item moved to (112, 100) in the last drag, so this press still hits its box.
+        // Moving is left to the part hooks, and the probe's hooks do not move it: the item is still
+        // at (100, 100), and its box is wide enough for this press.
+        QCOMPARE(item->pos(), QPointF(100, 100));
         mouse.press(QPointF(112, 100));
         mouse.move(QPointF(112, 120));
         QCOMPARE(scene.fastDrawCount(), 1);
@@ -274,6 +382,59 @@
         // The scene, declared after the document, is destroyed first and takes other with it while
         // other still holds fast drawing.
         QVERIFY(other->holdsFastDraw());
+    }
+
+    void pressedPointPicksThePart()
+    {
+        Document document(false);
+        Scene scene(&document);
+        scene.setSceneRect(0, 0, 400, 300);
+        auto *item = new ProbeItem;
+        item->part = EditableGraphicsObject::RotateScalePart;
+        // A handle in the bottom right corner of the box.
+        item->partArea = QRectF(30, 30, 20, 20);
+        item->setStartDragTime(100000);
+        item->setPos(100, 100);
+        scene.addItem(item);
+        item->setSelected(true);
+
+        MouseDriver mouse { &scene, {}, {} };
+        mouse.drag(QPointF(140, 140), { QPointF(145, 143) });
+        QCOMPARE(item->log,
+            (QStringList { "pressed 12", "dragged 12 (40,40)->(45,43)", "released 12" }));
+        QCOMPARE(item->pos(), QPointF(100, 100));
+
+        // Beside the handle the same item moves with the selection.
+        item->log.clear();
+        mouse.drag(QPointF(90, 95), { QPointF(93, 97) });
+        QCOMPARE(item->log, (QStringList { "pressed 0", "click" }));
+        QCOMPARE(item->pos(), QPointF(103, 102));
+
+        // The handle went along: this point was outside the box before the move.
+        item->log.clear();
+        mouse.drag(QPointF(152, 150), { QPointF(155, 150) });
+        QCOMPARE(item->log,
+            (QStringList { "pressed 12", "dragged 12 (49,48)->(52,48)", "released 12" }));
+        QCOMPARE(item->pos(), QPointF(103, 102));
+    }
+
+    void pressBesideTheItemStartsNothing()
+    {
+        Document document(false);
+        Scene scene(&document);
+        scene.setSceneRect(0, 0, 400, 300);
+        auto *item = new ProbeItem;
+        item->part = EditableGraphicsObject::MovePart;
+        item->setPos(100, 100);
+        scene.addItem(item);
+
+        // The box ends at x 150; sliding onto the item afterwards must not begin a gesture.
+        MouseDriver mouse { &scene, {}, {} };
+        mouse.drag(QPointF(160, 100), { QPointF(140, 100), QPointF(100, 100) });
+        QVERIFY(item->log.isEmpty());
+        QVERIFY(!item->isSelected());
+        QVERIFY(!item->holdsFastDraw());
+        QCOMPARE(item->pos(), QPointF(100, 100));
     }
 
     void rightButtonNeitherSelectsNorDrags()
